The builders of a PES header only work in one order and only once. If a P-STD extension is added before the time stamps, setting the time stamps writes over it, while the header still claims to have it. Setting time stamps a second time counts their bytes again, and so does adding a second P-STD extension.

Please let time stamps be set after the extension, keeping what the header already counts, and let them be set again, including a switch between a lone PTS and a PTS/DTS pair. Adding a P-STD extension to a header whose extension directly follows its time stamps should replace its values. Headers built once in today's order must stay the same.

A PES header here has nine fixed bytes, then optional fields whose total size is in the header-data length byte. SetPTS and SetPTSAndDTS always write at kPESHeaderFixedSize, the first optional byte. AddPSTD writes at kPESHeaderFixedSize plus the current data length, so it lands after whatever is counted. Its comment admits the consequence: time stamps must be written first or they would overwrite the extension.

The damage is easy to work out by hand. I take a fresh header and call AddPrivatePSTD, which passes scale 1 and size 58. The extension becomes the bytes 0x1E, 0x60 and 0x3A at offsets 9 to 11, the data length becomes 3, and the extension flag is set. If SetPTS follows, its five bytes cover offsets 9 to 13 and the length becomes 8.

The flags byte then reads 0x81, so it announces a PTS and an extension. A reader looks for the extension at offset 14, but offsets 14 to 16 hold whatever the buffer contained before. The three P-STD bytes are gone, and nothing signals it, because the length of 8 looks right.

Repetition is the second weakness. SetPTSAndDTS adds 2 * kTimeStampSize to the length on every call, so a second call with corrected times writes over the same ten bytes but leaves the length at 20 instead of 10. SetPTS after SetPTSAndDTS clears the DTS flag, as its comment says, yet it adds 5 to the 10 already counted. An extension behind the pair then no longer stands where the flags imply.

The cause is the same in both cases: the setters treat the time stamps as newly appended bytes and never ask what the header already holds. The header can answer that question itself. The top two bits of the flags byte tell whether there is no stamp, one or two, and the data length tells how many bytes follow them. I therefore need no extra state and no new parameter, and every existing call keeps its form.

I put the work into one helper, ReserveTimeStamps, which takes the new PTS/DTS flags. It finds the present size of the stamps, sets the flags, moves the counted bytes behind the stamps to their new place with memmove, and corrects the length. The old and new ranges can overlap, so memcpy would be wrong. The present size has to be read before the flags change, and keeping both steps in one function means that neither setter can get that order wrong.

With the same example, the helper finds no stamps and a length of 3. It moves 0x1E, 0x60 and 0x3A from offset 9 to offset 14 and sets the length to 8, and then SetPTS writes its five bytes at offset 9. The flags byte is 0x81 as before, but now the extension stands exactly where a reader expects it. Stuffing that is already counted moves in the same way, because the helper moves everything behind the stamps and not only an extension.

For a change of kind, I take SetPTSAndDTS, then AddVideoPSTD, then SetPTS. The length is 13 after the first two calls. Today SetPTS makes it 18 and leaves the extension at offset 19, ten bytes after the fixed part, although a lone PTS promises it at offset 14. With the helper the extension moves down to offset 14 and the length becomes 8. Going from a lone PTS to a pair moves it up by five bytes instead.

One subtle case is a caller that reuses a header and sets only its data length back to 0. The PTS flag is then still set, but no stamp is counted. Trusting the flags alone would subtract five bytes that are not there. CountedTimeStampsSize therefore returns 0 when the data length is shorter than the flagged stamps, and the next SetPTS ends with a length of 5, which is what it gives today.

AddPSTD needs a matching answer for repeated use. HasPSTD requires the extension flag, three counted bytes behind the stamps, and the value 0x1E in the first of them. When all three hold, AddPSTD writes over those bytes and leaves the length alone. So AddVideoPSTD followed by AddPrivatePSTD gives a length of 3 with the values 0x60 and 0x3A, where today it gives a length of 6 and two extensions.

I considered placing every extension directly behind the stamps and moving anything else back. That would alter where it goes when other bytes are counted first, and the present rule is explicit that it goes after them. I keep that rule whenever HasPSTD is false. Rejecting the wrong order with a requirement would be shorter, but it would still force every builder to know its times before it adds the buffer field, and it would not help with corrected times.

The existing callers should notice nothing. The audio and data pack builders call the P-STD functions and adjust the data length themselves, and they probably add one extension per freshly initialised header. In that order ReserveTimeStamps moves nothing and adds 5 or 10, and AddPSTD appends at the same offset as now. I still have to check that no builder calls two P-STD functions in a row on one header and counts on both being appended.

Two limits remain. Neither setter touches the packet length or a payload that is already in place, so a header should get its final stamps before its payload is placed behind it; when a pair shrinks to a lone PTS, the header really ends five bytes earlier. The new length is also cast to uint8_t without a check, so a value above 255 wraps. The fields built here come to 13 bytes at most, so I see no reason to add a new failure for that.

A test should compare whole headers rather than only lengths. Building with the extension first and with the stamps first should give identical bytes, for a lone PTS and for a pair. Other cases should set stamps twice, switch between the two kinds in both directions with an extension present, replace one P-STD with another, and call SetPTS after the length is set back to 0. One case with a few recognisable stuffing bytes should show that they move along with the extension.

@@ -2,8 +2,10 @@
  * Writes pack headers and PES packet headers into caller buffers at fixed offsets. A pack header
  * starts with its fixed fields and gets its SCR later; a PES header starts empty and grows: stream
  * id and length are set, time stamps go first after the fixed part, and a P-STD extension is
- * placed after whatever the header-data length already counts. The Put and bit helpers return the
- * pointer past the field they touched so writes can be chained.
+ * placed after whatever the header-data length already counts. Time stamps may also come after the
+ * extension or be set again: the counted bytes behind them move to make the room they need, and a
+ * P-STD extension right behind the time stamps is replaced by the next one. The Put and bit
+ * helpers return the pointer past the field they touched so writes can be chained.
  */
 #include "mux/pack_writers.h"
 
@@ -26,6 +28,17 @@
 
 // '10' marker bits, scrambling 00, priority 0, alignment 0, copyright 0, original 1.
 constexpr uint8_t kPESFlags = 0x81;
+
+// Bits of the byte at kPTSFlagsAt: PTS_DTS_flags '10' for a lone PTS and '11' for a pair, which is
+// also the mask of the field, and PES_extension_flag in the lowest bit.
+constexpr uint8_t kPTSFlag = 0x80;
+constexpr uint8_t kPTSAndDTSFlags = 0xC0;
+constexpr uint8_t kPESExtensionFlag = 0x01;
+// First byte of the extension: PES_private_data_flag, pack_header_field_flag,
+// program_packet_sequence_counter_flag 0; P-STD_buffer_flag 1; three reserved ones;
+// PES_extension_flag_2 0.
+constexpr uint8_t kPSTDExtensionFlags = 0x1E;
+
 // program_mux_rate 25200 (× 50 bytes/s) with its two marker bits, then five reserved ones and
 // pack_stuffing_length 0.
 constexpr uint8_t kMuxRateAndStuffing[] = {0x01, 0x89, 0xC3, 0xF8};
@@ -41,22 +54,65 @@
     bits.PutBits(1, 1);
 }
 
+// Bytes of the time stamps that the PTS/DTS flags announce; the other bits are ignored.
+int TimeStampsSize(uint8_t flags) {
+    switch (flags & kPTSAndDTSFlags) {
+        case kPTSFlag:
+            return kTimeStampSize;
+        case kPTSAndDTSFlags:
+            return 2 * kTimeStampSize;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of the time stamps the header holds now. A data length too short for the flagged ones was
+// set back after they were written, so they no longer count.
+int CountedTimeStampsSize(const uint8_t* header) {
+    const int size = TimeStampsSize(header[kPTSFlagsAt]);
+    return size <= PESHeaderDataLength(header) ? size : 0;
+}
+
+// Sets the PTS/DTS flags and makes exactly the room their time stamps need after the fixed part.
+// The counted bytes behind the old time stamps (a P-STD extension, stuffing) move to the end of
+// the new ones, and the data length follows. The caller writes the time stamps themselves.
+void ReserveTimeStamps(uint8_t* header, uint8_t flags) {
+    // The present size depends on the old flags, so it is read before they change.
+    const int present = CountedTimeStampsSize(header);
+    const int wanted = TimeStampsSize(flags);
+    const int behind = PESHeaderDataLength(header) - present;
+    header[kPTSFlagsAt] =
+        static_cast<uint8_t>((header[kPTSFlagsAt] & ~kPTSAndDTSFlags) | flags);
+    if (wanted == present) return;
+    uint8_t* fields = header + kPESHeaderFixedSize;
+    // The two places can overlap: an extension and stuffing may be longer than a time stamp.
+    std::memmove(fields + wanted, fields + present, static_cast<size_t>(behind));
+    SetPESHeaderDataLength(header, static_cast<uint8_t>(wanted + behind));
+}
+
+// True when a counted P-STD extension stands right behind the time stamps.
+bool HasPSTD(const uint8_t* header) {
+    if ((header[kPTSFlagsAt] & kPESExtensionFlag) == 0) return false;
+    const int offset = CountedTimeStampsSize(header);
+    return offset + kPSTDSize <= PESHeaderDataLength(header) &&
+           header[kPESHeaderFixedSize + offset] == kPSTDExtensionFlags;
+}
+
 void AddPSTD(uint8_t* header, uint8_t scale, uint16_t size) {
-    const uint8_t length = PESHeaderDataLength(header);
-    // The extension goes after the optional fields already counted, so time stamps must be written
-    // first or they would overwrite it.
-    BitWriter bits(header + kPESHeaderFixedSize + length, kPSTDSize);
-    // PES_private_data_flag, pack_header_field_flag, program_packet_sequence_counter_flag 0;
-    // P-STD_buffer_flag 1; three reserved ones; PES_extension_flag_2 0.
-    bits.PutBits(0x1E, 8);
+    // An extension behind the time stamps is written over; otherwise the new one goes after the
+    // optional fields already counted. Time stamps set later move it (see ReserveTimeStamps).
+    const bool replaces = HasPSTD(header);
+    const int offset = replaces ? CountedTimeStampsSize(header) : PESHeaderDataLength(header);
+    BitWriter bits(header + kPESHeaderFixedSize + offset, kPSTDSize);
+    bits.PutBits(kPSTDExtensionFlags, 8);
     // '01', the scale bit and the 13-bit size fill two bytes after the flags byte.
     bits.PutBits(0b01, 2);
     bits.PutBits(scale, 1);
     bits.PutBits(size, 13);
     bits.AlignBits();
-    AddPESHeaderDataLength(header, kPSTDSize);
-    // Sets PES_extension_flag, the lowest bit of the byte holding the PTS/DTS flags.
-    header[kPTSFlagsAt] |= 0x01;
+    // The bytes of a replaced extension are in the data length already.
+    if (!replaces) AddPESHeaderDataLength(header, kPSTDSize);
+    header[kPTSFlagsAt] |= kPESExtensionFlag;
 }
 
 }  // namespace
@@ -186,19 +242,17 @@
 
 void SetPTS(uint8_t* header, int64_t pts) {
     // Keeps the low six flag bits and sets only the PTS flag, so a DTS flag set earlier is
-    // cleared.
-    header[kPTSFlagsAt] = static_cast<uint8_t>((header[kPTSFlagsAt] & 0x3F) | 0x80);
+    // cleared and the slot of that DTS is closed.
+    ReserveTimeStamps(header, kPTSFlag);
     WriteTimeStamp(header + kPESHeaderFixedSize, pts, kPTSPrefix);
-    AddPESHeaderDataLength(header, kTimeStampSize);
 }
 
 void SetPTSAndDTS(uint8_t* header, int64_t pts, int64_t dts) {
-    // ORing adds both flags without clearing others; PTS and DTS fill the first two time-stamp
-    // slots.
-    header[kPTSFlagsAt] |= 0xC0;
+    // Sets both flags without clearing others; PTS and DTS fill the first two time-stamp slots,
+    // of which a lone PTS set earlier has left one.
+    ReserveTimeStamps(header, kPTSAndDTSFlags);
     WriteTimeStamp(header + kPESHeaderFixedSize, pts, kPTSPairPrefix);
     WriteTimeStamp(header + kPESHeaderFixedSize + kTimeStampSize, dts, kDTSPairPrefix);
-    AddPESHeaderDataLength(header, 2 * kTimeStampSize);
 }
 
 void SetScramblingControl(uint8_t* header, uint8_t n) {
@@ -207,7 +261,8 @@
 }
 
 void AddVideoPSTD(uint8_t* header) {
-    // The P-STD helpers differ only in the scale bit and 13-bit size they write.
+    // The P-STD helpers differ only in the scale bit and 13-bit size they write. Any of them
+    // replaces the values of an extension that stands right behind the time stamps.
     AddPSTD(header, 1, 232);
 }
 void AddPrivatePSTD(uint8_t* header) {
